The file comment promises that each reader returns an empty value or false on malformed, truncated or non-object input, but the checks back this unevenly. For the run_in_background flag and the Monitor deadline, the only text that is not JSON is a bare word, so a payload cut off midway goes unchecked. Reading a top-level string by key has a single successful lookup, although it claims the same rules as the ID readers. Please cover truncated and non-object payloads for each reader, fields nested too deep, and the by-key rules, so that a lenient parse cannot slip in unnoticed.

The file comment makes a broad promise: on malformed, truncated or non-object input, each reader returns an empty value or false instead of throwing. The checks hold the readers to that promise unevenly. The run_in_background table ends with an empty object and the text "not json", and the deadline table ends with the bare word Monitor. Neither of those texts looks like a payload that starts well and then stops.

Truncation is the more interesting failure, because a cut payload may already contain the field that a reader wants. A strict parse rejects it, while a reader that scans for keys or accepts partial input would return something plausible. The header says that a payload that is not a JSON object counts as one without the field asked for, so the correct answer for a cut payload is settled and I can assert it without guessing.

The by-key reader has a different gap. Its comment says that string() reads any top-level key with the same rules, but the one assertion under it looks up cwd in {"cwd":"/tmp"} and expects "/tmp". That shows the success path only. The rules named in the comment, such as ignoring an empty string or a number, are not checked through string() itself.

I could add a handful of hand-cut payloads to each table. That spreads the same idea over several tables, and each row tests only the one cut I happened to think of. Instead I define one payload, completePayload, that carries a session ID, an agent ID, a tool name, the background flag and a timeout, and I run the readers over each shorter prefix of it. The outer object closes with the last character, so no proper prefix can be a complete JSON object. The expected result is therefore the same at each length.

The payload ends with timeout_ms set to 600000 on purpose. One of the prefixes stops after "timeout_ms":600, where the digits so far form a valid number. A lenient reader would turn that into a deadline of 0.6 seconds. Today no check feeds such a text to monitorDeadline. With the new loop, that prefix must give no deadline at all, and a wrong answer prints the exact prefix that caused it.

A loop that expects nothing could pass for a bad reason, for instance if I mistyped a key in the payload. So the truncation test first reads the whole text and expects "abc", "sub-1", true and a deadline of 600 seconds. Only after that does it shorten the payload. This way the empty results come from the cut and not from a payload that never held the fields.

The prefixes are views into the full text rather than copies. The readers take a std::string_view, so the length of the view is part of the input, and the bytes after it are not. With a view, the rest of the payload still sits in memory right behind the prefix, and a reader that ignored the length would find the whole object there. Copying each prefix into its own string would hide that mistake, so the view is the stronger check at no extra cost.

Non-object input gets its own test, since it is well-formed JSON for the most part and fails for another reason. The payload wrapped in an array is the sharpest case: it parses, each field is in there, and still nothing may be read, because the top level is not an object. The literals null, true and 1, a JSON string and an empty array follow, along with text made only of whitespace. Both tests share expectNothingRead, which asks sessionID, agentID, string, runInBackground and monitorDeadline in turn, so a payload needs to be listed just once.

For string() I turn the single assertion into a table with the key as a column, and the existing cwd lookup becomes its first row. Take {"cwd":""} as an example. At present no assertion asks string() about it, whereas the new row expects std::nullopt, as the header's wording about non-empty text requires. Another row has cwd only as the value of hook_event_name, which must not count as the key. Two rows use one payload with two keys, and they expect "Bash" for tool_name and "/tmp" for cwd, so the key argument must really decide the result.

Nesting needs a few rows in the existing tables. A tool_input object that holds a true flag but sits under another key must give false, because the header speaks of "tool_input" as the payload's own field. For the deadline there are two variants. If the whole call is nested, there is no top-level tool_name and the result is absent. If only tool_input is nested, the name still matches but no timeout is found, so the 300 second default applies rather than the 1 second that the nested value would give.

I leave some behaviour alone because neither the header nor the tables settle it. Duplicate keys are one example, and any check there would record what the parser happens to do. I also assert absence with has_value() in the helper, which keeps the intent plain and avoids comparing against std::nullopt directly. The names and the types I need, including std::string_view, come in through the HookPayload header, so no new include is necessary.

Each expectation follows from the header's contract, so the readers should satisfy them as they stand, though that still has to be confirmed by running the suite. The file comment gains a short mention of the truncation test, since it describes the tables as the way the checks are organised. The cost is small: the payload is short, and each prefix is handed to five readers once.

@@ -2,7 +2,8 @@
  * Checks the readers that pull single fields out of a hook's raw JSON payload text: top-level
  * strings such as the session and agent IDs, the run_in_background flag, and the Monitor tool's
  * deadline. On malformed, truncated or non-object input, each reader returns an empty value or
- * false instead of throwing. The tables pair payloads with their expected results.
+ * false instead of throwing. The tables pair payloads with their expected results, and the
+ * truncation test cuts one complete payload short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Deadline = HookPayload::MonitorDeadline;
+
+// A payload in which each reader finds its field. The outer object closes with the last character,
+// so no shorter prefix is a complete JSON object.
+constexpr std::string_view completePayload =
+    R"({"session_id":"abc","agent_id":"sub-1","tool_name":"Monitor",)"
+    R"("tool_input":{"run_in_background":true,"timeout_ms":600000}})";
+
+// Expects each reader to find nothing in the payload.
+void expectNothingRead(std::string_view payload) {
+    EXPECT_FALSE(HookPayload::sessionID(payload).has_value()) << payload;
+    EXPECT_FALSE(HookPayload::agentID(payload).has_value()) << payload;
+    EXPECT_FALSE(HookPayload::string(HookPayload::toolNameKey, payload).has_value()) << payload;
+    EXPECT_FALSE(HookPayload::runInBackground(payload)) << payload;
+    EXPECT_FALSE(HookPayload::monitorDeadline(payload).has_value()) << payload;
+}
 
 // A value counts only when it is a non-empty string at the top level. Empty strings, numbers,
 // booleans, null, arrays and nested keys all give nullopt, and so does text that is not a complete
@@ -40,8 +56,28 @@
         EXPECT_EQ(HookPayload::sessionID(c.payload), c.sessionID) << c.payload;
         EXPECT_EQ(HookPayload::agentID(c.payload), c.agentID) << c.payload;
     }
-    // string() reads any top-level key by name with the same rules.
-    EXPECT_EQ(HookPayload::string("cwd", R"({"cwd":"/tmp"})"), "/tmp");
+}
+
+// string() reads any top-level key by name with the same rules. Text that appears only as a value
+// is not a key.
+TEST(HookPayload, StringByKeyTable) {
+    struct Case {
+        std::string_view key;
+        const char* payload;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"cwd", R"({"cwd":"/tmp"})", "/tmp"},
+        {"cwd", R"({"cwd":""})", std::nullopt},
+        {"cwd", R"({"cwd":7})", std::nullopt},
+        {"cwd", R"({"cwd":["/tmp"]})", std::nullopt},
+        {"cwd", R"({"tool_input":{"cwd":"/tmp"}})", std::nullopt},
+        {"cwd", R"({"hook_event_name":"cwd"})", std::nullopt},
+        {"cwd", R"({"tool_name":"Bash","cwd":"/tmp"})", "/tmp"},
+        {HookPayload::toolNameKey, R"({"tool_name":"Bash","cwd":"/tmp"})", "Bash"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HookPayload::string(c.key, c.payload), c.expected) << c.key << " in " << c.payload;
 }
 
 // True only for true, or a number equal to 1 (such as 1 and 1.0), inside a tool_input object. The
@@ -60,6 +96,7 @@
         {R"({"tool_input":"run_in_background"})", false},
         {R"({"tool_input":[true]})", false},
         {R"({"run_in_background":true})", false},
+        {R"({"nested":{"tool_input":{"run_in_background":true}}})", false},
         {R"({})", false},
         {"not json", false},
     };
@@ -96,10 +133,40 @@
         {R"({"tool_name":"Bash","tool_input":{"persistent":true}})", std::nullopt},
         {R"({"tool_input":{"persistent":true}})", std::nullopt},
         {R"({"tool_name":["Monitor"]})", std::nullopt},
+        {R"({"nested":{"tool_name":"Monitor","tool_input":{"timeout_ms":1000}}})", std::nullopt},
+        {R"({"tool_name":"Monitor","nested":{"tool_input":{"timeout_ms":1000}}})",
+         Deadline::seconds(300)},
         {"Monitor", std::nullopt},
     };
     for (const auto& [payload, expected] : cases)
         EXPECT_EQ(HookPayload::monitorDeadline(payload), expected) << payload;
+}
+
+// The complete payload gives each reader its field. Cut short at any length, down to empty text, it
+// gives them nothing, even though the missing bytes still follow the view in memory.
+TEST(HookPayload, TruncatedPayloads) {
+    EXPECT_EQ(HookPayload::sessionID(completePayload), "abc");
+    EXPECT_EQ(HookPayload::agentID(completePayload), "sub-1");
+    EXPECT_TRUE(HookPayload::runInBackground(completePayload));
+    EXPECT_EQ(HookPayload::monitorDeadline(completePayload), Deadline::seconds(600));
+    for (std::size_t length = 0; length < completePayload.size(); ++length)
+        expectNothingRead(completePayload.substr(0, length));
+}
+
+// JSON of another kind holds no fields, not even an array around the complete payload. Neither does
+// text made only of whitespace.
+TEST(HookPayload, NonObjectPayloads) {
+    const std::string payloads[] = {
+        "[" + std::string(completePayload) + "]",
+        "[]",
+        "null",
+        "true",
+        "1",
+        R"("session_id")",
+        " \n",
+    };
+    for (const auto& payload : payloads)
+        expectNothingRead(payload);
 }
 
 // persistent is a case of its own, distinct even from a zero-second deadline.
